The audio benchmark's main case plays the square channels, the wave channel, the noise channel and both FIFOs together, so a slower result does not show which of them costs the extra time. Please let the benchmark also report one emulated second with a single source playing: square 1, square 2, wave, noise, and the pair of FIFOs, each under its own readable name. The tick schedule should match the combined case, and the chosen source must still be sounding however many iterations run. The existing cases must keep their names and their work.

The comment at the top of the file describes the first case as one emulated second with all four PSG channels playing and both Direct Sound FIFOs clocked and refilled. That is a good total, but it is only a total. If the figure gets worse after work on the noise channel's stepping or on the FIFO path, nothing in the output separates the two.

The cause is that neither helper offers a choice. `program_channels` takes only the unit, and its writes to 0x64, 0x6C, 0x74 and 0x7C are unconditional. Each of those values has its top bit set, which is the bit that starts a channel on this hardware. `run_second` likewise asks both FIFOs whether they need data, calls `timer_overflow(0)` and refills whichever of them needed it on every pass of its loop.

I want a set of sources that both helpers understand. Five bits are enough: one for each PSG channel and one for the two FIFOs together. The FIFOs share a bit because the loop clocks them both from timer 0 and refills them in one inner loop, and because they are the same kind of hardware. Splitting them would give two nearly identical measurements.

In `program_channels` I make only the four starting writes conditional and leave the remaining setup alone. The alternative is to wrap each channel's whole block in a condition, but that moves many lines for no gain. A channel that has its volume and duty written but is never started should stay silent, because `enabled` is 0 at power-on in the `Square`, `Wave` and `Noise` structs. Whether `quiet_from` looks at anything besides `enabled` still has to be checked, but it could only affect the speed of such a case, not what is heard.

In `run_second` the condition has to cover the FIFO queries, the timer overflow and the refill together. Suppressing only the refill would still step two empty FIFOs 32,768 times per emulated second, and that cost would be charged to a square channel. The `tick(kTimerPeriod)` call and the draining stay outside the condition, so every case advances the unit in the same 512-cycle steps. This matters because a different step size would itself change the timing.

Both helpers get the set as a trailing parameter that defaults to all sources. A call that names no set performs the same register writes and the same FIFO work in the same order as now, so the existing cases keep measuring what they measure today. The only extra work for them is a bit test per pass, which is negligible beside a 512-cycle tick.

Square 1 needs special care. Its envelope register gets 0xF780, which means a starting volume of 15, falling, with a step time of 7. The envelope clock runs at 64 Hz, so the volume drops once every 7/64 of a second and reaches zero after 15 drops, about 1.64 emulated seconds. If the case programs the unit once before the timing loop, square 1 falls silent during the second iteration, and every later iteration times a channel at volume zero. The reported average would then be mostly about silence.

I therefore program the unit at the start of each iteration in the new cases. One emulated second holds nine drops, so the volume goes from 15 to 6 and the channel is audible throughout. The cost is a few dozen register writes set against 32,768 ticks, which does not distort the figure. The alternative is to give square 1 a constant envelope, but that would alter the combined case and remove the envelope work that its setup deliberately includes.

Take square 1 alone as an example, with the set equal to 1. Today there is no way to ask for this, and the helpers write 0x8600, 0x8700, 0x8680 and 0x8010 to the four starting registers and then service the FIFOs. With the set, only 0x8600 goes to 0x64. Testing 1 against the FIFO bit, which is 16, gives zero, so the loop only ticks and drains. With the set equal to 16, none of the four starting writes happens, and the FIFOs are clocked and refilled on the same schedule as in the combined case.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and puts a readable word after the function name. Passing the bits through `Arg` would also work, but the report would then show 1, 2, 4, 8 and 16, and someone would have to look up what 8 means. The new cases report the same `emulated_seconds_per_second` counter, so they can be read next to the existing ones. They do lengthen a full run by five entries, and a filter that matches the common name prefix will select them as well.

These figures must not be read as shares of the total. Every single-source case also pays for the ticks, the mixing and the draining, so the five times together probably come to more than the combined time. A case is best compared with its own earlier result. I put this in the comment above the new function, because adding the numbers up is an obvious mistake to make. The comment at the top of the file also needs a sentence about the new group.

A benchmark has no assertions to extend, so the check is to run it. All five new names should appear beside the three existing ones, and the existing figures should stay within noise of their previous values. It is also worth running the square 1 case with a short and a long minimum time: because the channel is started again on each iteration, the time per iteration should not drift downward as the count grows.

@@ -3,6 +3,8 @@
 // at a time as the sound DMA would, and the output drained once per frame.
 // The second case adds the shadow mixer re-rendering twelve engine voices;
 // the third is a unit with nothing playing, as between a game's sounds.
+// A last group plays one source at a time on the first case's tick schedule,
+// to show which of them a change in the first case's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,17 @@
 constexpr uint32_t kFrame = 280896;
 constexpr uint32_t kTimerPeriod = 512;
 
-void program_channels(gba::GbaAudio& a) {
+// What a case has playing, as a set of bits. The two FIFOs go together: one
+// timer clocks both.
+constexpr uint32_t kSquare1 = 1u << 0;
+constexpr uint32_t kSquare2 = 1u << 1;
+constexpr uint32_t kWave = 1u << 2;
+constexpr uint32_t kNoise = 1u << 3;
+constexpr uint32_t kFifos = 1u << 4;
+constexpr uint32_t kAllSources = kSquare1 | kSquare2 | kWave | kNoise | kFifos;
+
+// Sets up all four PSG channels, but starts only those in `sources`.
+void program_channels(gba::GbaAudio& a, uint32_t sources = kAllSources) {
   a.write_io8(0x84, 0x80);
   a.write_io8(0x80, 0x77);
   a.write_io8(0x81, 0xFF);
@@ -25,31 +37,35 @@
   // Square 1 with a slow downward sweep and a falling envelope.
   a.write_io8(0x60, 0x7F);
   a.write_io16(0x62, 0xF780);
-  a.write_io16(0x64, 0x8600);
+  if (sources & kSquare1) a.write_io16(0x64, 0x8600);
   // Square 2.
   a.write_io16(0x68, 0xA040);
-  a.write_io16(0x6C, 0x8700);
+  if (sources & kSquare2) a.write_io16(0x6C, 0x8700);
   // Wave: a triangle in two banks.
   a.write_io8(0x70, 0xC0);
   for (uint32_t i = 0; i < 16; ++i) a.write_io8(0x90 + i, static_cast<uint8_t>(i * 0x11));
   a.write_io8(0x70, 0xA0);
   a.write_io8(0x73, 0x20);
-  a.write_io16(0x74, 0x8680);
+  if (sources & kWave) a.write_io16(0x74, 0x8680);
   // Noise, 15-bit, fast.
   a.write_io16(0x78, 0xF000);
-  a.write_io16(0x7C, 0x8010);
+  if (sources & kNoise) a.write_io16(0x7C, 0x8010);
 }
 
-void run_second(gba::GbaAudio& a, int16_t* out, uint32_t& word) {
+// Without kFifos in `sources` the FIFOs are neither clocked nor refilled; the
+// tick schedule and the draining are the same either way.
+void run_second(gba::GbaAudio& a, int16_t* out, uint32_t& word, uint32_t sources = kAllSources) {
   uint32_t to_frame = kFrame;
   for (uint32_t t = 0; t < kSecond; t += kTimerPeriod) {
     a.tick(kTimerPeriod);
-    const bool need_a = a.fifo_needs_dma(0);
-    const bool need_b = a.fifo_needs_dma(1);
-    a.timer_overflow(0);
-    for (int i = 0; i < 4; ++i) {
-      if (need_a) a.write_io32(0xA0, word += 0x01030507);
-      if (need_b) a.write_io32(0xA4, word ^ 0x5A5A5A5A);
+    if (sources & kFifos) {
+      const bool need_a = a.fifo_needs_dma(0);
+      const bool need_b = a.fifo_needs_dma(1);
+      a.timer_overflow(0);
+      for (int i = 0; i < 4; ++i) {
+        if (need_a) a.write_io32(0xA0, word += 0x01030507);
+        if (need_b) a.write_io32(0xA4, word ^ 0x5A5A5A5A);
+      }
     }
     if (to_frame <= kTimerPeriod) {
       to_frame += kFrame;
@@ -144,4 +160,25 @@
 }
 BENCHMARK(BM_AudioOneSecondWithShadow)->Unit(benchmark::kMillisecond);
 
+// One source playing. The times are not shares of BM_AudioOneSecond: each case
+// also pays for the ticks, the mixing and the draining. Square 1's envelope
+// falls to zero in under two emulated seconds, so every iteration starts the
+// source again and none of them times a channel that has faded out.
+void BM_AudioOneSecondSource(benchmark::State& state, uint32_t source) {
+  gba::GbaAudio a;
+  std::vector<int16_t> out(2048);
+  uint32_t word = 0;
+  for (auto _ : state) {
+    program_channels(a, source);
+    run_second(a, out.data(), word, source);
+  }
+  state.counters["emulated_seconds_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_AudioOneSecondSource, square1, kSquare1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioOneSecondSource, square2, kSquare2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioOneSecondSource, wave, kWave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioOneSecondSource, noise, kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioOneSecondSource, fifos, kFifos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
